The rate-limit hold misjudges GraphQL traffic. A mutation whose document opens with a comment or a fragment counts as a read, and so does a REST write whose address happens to end in "/graphql". When GitHub refuses a GraphQL request for its rate limit under a success status, no hold starts, so later requests go straight out. Documents should be judged by the operations they define, only the real GraphQL endpoint should be treated as GraphQL, and such a refusal should be reported to the hold as a refused REST request is. Callers should keep getting today's replies and errors.

The hold depends on two facts from this code: whether a request writes, and whether GitHub refused it for the rate limit. For REST both facts are mostly right. For GraphQL both can be wrong, because every operation is a POST to one address and a refusal can arrive under a success status. I treat this as one problem, since either mistake leaves the hold with a false picture of the same traffic.

The write question is answered by isWrite. It takes the "query" text out of the body, trims it and asks whether it starts with "mutation". That works for a document that opens with the keyword, but GraphQL doesn't require this. A document may begin with a comment, and fragment definitions may stand before the operation that uses them. In both cases the present test answers false, and the mutation is announced as a read.

Take the document "fragment F on Issue { id } mutation M { closeIssue { issue { ...F } } }". Today the trimmed text starts with "fragment", so isWrite returns false. With the new code the name "fragment" opens the first definition, the closing brace brings the nesting depth back to 0, and the next token, "mutation", opens a definition, so the answer is true. A document that starts with "# close it" on a line of its own, followed by a mutation, goes from false to true in the same way.

Searching for the word anywhere in the text would be shorter, but it errs in the other direction. "query mutation { viewer { login } }" is a valid query whose name happens to be "mutation", and a search string passed as an argument can contain the word too. The word matters only where a definition starts, so I need to know where definitions start. That takes tokens and a nesting depth, but no syntax tree.

GraphQLTokens therefore returns names, strings and single punctuators, and skips white space, commas and comments. A string has to be one token, because a brace inside it would otherwise upset the depth. Block strings need separate handling: they end at three quotes, and a backslash before three quotes keeps them open. In an ordinary string a backslash covers the character after it, and the string also ends at a line break, so a missing quote can't swallow the rest of the document.

definesMutation counts round, square and curly brackets in one depth. Variable definitions may have an object as a default value, as in "query Q($f: Filter = {a: 1}) { x }". The brace that closes that default only brings the depth back to 1, so it doesn't look like the end of a definition. The closing parenthesis does reach depth 0, but only a curly brace may end a definition, so the name after a parenthesis isn't taken for a keyword.

Malformed documents must not cause trouble here, since GitHub is the one to reject them. A surplus closing bracket leaves the depth at 0, and an unterminated string stops at the end of the text at the latest. Each call to next either advances or returns an empty view, so the loop always ends. One answer changes for invalid input: a text starting with "mutationX" counts as a write today and as a read afterwards, because the whole name is compared.

The address test has a flaw of its own. It checks that the path ends with "/graphql", which is also true of "repos/someone/graphql", the REST address of a repository with that name. A PATCH there has a body without "query", so the document is empty and the write is announced as a read. I compare the whole path with the API root's path plus "graphql" instead. The root ends with a slash, also when the environment replaces it, and the requests are built on that same root, so a root with a path of its own still matches.

The refusal question fails in sendRequest. Every status from 200 to 299 returns a Response immediately, and only the failure path calls hold.refused. GitHub's GraphQL API reports an exceeded limit in "errors" under status 200, so such a reply passes as a success. The caller gets an error from the layer above, but the hold never hears of it, and the next mutation goes out at once against a limit that GitHub has just enforced.

As an example, take a mutation answered with status 200, "x-ratelimit-remaining" "0", a reset time, and one error of type "RATE_LIMITED" with the message "API rate limit exceeded". Today the hold learns nothing. With the new code reportsRateLimit returns true, and hold.refused gets a rateLimited error with that reset time. mutateRequest still throws "API rate limit exceeded" as a message.

I considered throwing rateLimited from send here as well. That would change the type and the text of an error that callers get today, and it would take the reply away from callers that read partial data. The header documents GraphQL errors as messages, so I only tell the hold and return the reply unchanged. The call comes before the return, while the scope guard is still pending, so the hold hears of the refusal before finished, as on the failure path.

A remaining count of "0" can't be the evidence by itself under a success status. The last permitted request also leaves 0 behind, and it succeeded. I therefore look for an error of type "RATE_LIMITED" or a message that mentions the rate limit, which is the wording test already applied to a 403. Most replies have no errors at all, so a byte search for the quoted key comes first and spares them a second parse on the GUI thread.

The error for the hold needs the same reset and "Retry-After" handling as the one failureFor builds, including the rule that the reset time counts only when nothing remains. The lambda in failureFor already does this, so I move it into a function that both places call. The conditions for 429 and 403 keep their meaning. One consequence deserves attention: RequestHold holds every request after a primary limit, so an exhausted GraphQL allowance now also delays REST requests until the reset. A 403 with the same headers already does that today.

Tests should install a timing on the hold and send a mutation after a comment, one after a fragment, a query named "mutation" and a PATCH to a repository called "graphql", then check which of them a hold on writes keeps back. Another case should answer a mutation with status 200 and a rate-limit error, check that the thrown description is still GitHub's message, and check that the next write waits. A success with remaining "0" and no errors should start no hold.

@@ -6,6 +6,12 @@
  * text are thin layers over send that differ in how they read the body. ETags, RateLimit and
  * RequestHold are shared by the whole process, so one reply can change how a later request is
  * sent.
+ *
+ * GraphQL needs extra care on both sides of the exchange, because each of its operations is a POST
+ * to one address and a refusal can come under a success status. Before sending, the document is
+ * scanned for a mutation, so that RequestHold knows whether the request writes; afterwards the
+ * "errors" of the reply are searched for the rate limit, so that RequestHold hears of a refusal
+ * the status doesn't show. The reply itself is returned either way.
  */
 #include "github/github.h"
 
@@ -23,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,6 +66,106 @@
     }
 }
 
+// Splits a GraphQL document into names, strings and single punctuators, which is as much as
+// definesMutation needs. Malformed documents are split as well as they can be: refusing them is
+// GitHub's part. The text has to outlive the scanner.
+class GraphQLTokens {
+public:
+    explicit GraphQLTokens(QStringView text)
+        : m_text(text)
+    {
+    }
+
+    // The next token, a string with its quotes; empty at the end of the document. Numbers may come
+    // in several pieces, as nobody here reads them.
+    QStringView next()
+    {
+        skipIgnored();
+        if (m_at >= m_text.size())
+            return {};
+        const qsizetype start = m_at;
+        if (m_text[m_at] == QLatin1Char('"')) {
+            skipString();
+        } else if (isNamePart(m_text[m_at])) {
+            while (m_at < m_text.size() && isNamePart(m_text[m_at]))
+                ++m_at;
+        } else {
+            ++m_at;
+        }
+        return m_text.sliced(start, m_at - start);
+    }
+
+private:
+    static bool isNamePart(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+    QStringView rest() const { return m_text.sliced(m_at); }
+
+    // GraphQL gives commas no meaning and treats them like white space.
+    void skipIgnored()
+    {
+        bool comment = false;
+        for (; m_at < m_text.size(); ++m_at) {
+            const QChar c = m_text[m_at];
+            if (comment)
+                comment = c != QLatin1Char('\n') && c != QLatin1Char('\r');
+            else if (c == QLatin1Char('#'))
+                comment = true;
+            else if (!c.isSpace() && c != QLatin1Char(',') && c != QChar(QChar::ByteOrderMark))
+                return;
+        }
+    }
+
+    // Moves past the string that starts here, or to the end of the text when it isn't closed.
+    void skipString()
+    {
+        const QLatin1String blockQuotes("\"\"\"");
+        if (rest().startsWith(blockQuotes)) {
+            m_at += blockQuotes.size();
+            // A backslash before three quotes keeps a block string open; before anything else it
+            // is an ordinary character there.
+            const QLatin1String escapedQuotes("\\\"\"\"");
+            while (m_at < m_text.size() && !rest().startsWith(blockQuotes))
+                m_at += rest().startsWith(escapedQuotes) ? escapedQuotes.size() : 1;
+            m_at = std::min<qsizetype>(m_at + blockQuotes.size(), m_text.size());
+            return;
+        }
+        ++m_at;
+        // Ends at a line break too, so that a missing quote doesn't swallow the lines after it.
+        while (m_at < m_text.size() && m_text[m_at] != QLatin1Char('"') && m_text[m_at] != QLatin1Char('\n'))
+            m_at += m_text[m_at] == QLatin1Char('\\') ? 2 : 1;
+        m_at = std::min<qsizetype>(m_at + 1, m_text.size());
+    }
+
+    QStringView m_text;
+    qsizetype m_at = 0;
+};
+
+// Whether one of the document's definitions is a mutation, wherever it stands: comments, fragments
+// and other operations may come before it.
+bool definesMutation(const QString& document)
+{
+    GraphQLTokens tokens(document);
+    int depth = 0;
+    // The keyword counts only as the first token of a definition, so "query mutation { x }", a
+    // query with an unlucky name, stays a read.
+    bool definitionStarts = true;
+    for (QStringView token = tokens.next(); !token.isEmpty(); token = tokens.next()) {
+        if (definitionStarts && token == QLatin1String("mutation"))
+            return true;
+        definitionStarts = false;
+        const QChar first = token.front();
+        if (first == QLatin1Char('{') || first == QLatin1Char('(') || first == QLatin1Char('[')) {
+            ++depth;
+        } else if (first == QLatin1Char('}') || first == QLatin1Char(')') || first == QLatin1Char(']')) {
+            depth = std::max(depth - 1, 0);
+            // A definition ends with its outermost "}". The ")" after its variables is outermost
+            // too, but the selection is still to come.
+            definitionStarts = depth == 0 && first == QLatin1Char('}');
+        }
+    }
+    return false;
+}
+
 // One element of a failed reply's "errors": its own message, else its field
 // and code ("title missing field"); GitHub also sends bare texts.
 QString errorDetail(const QJsonValue& error)
@@ -78,49 +185,85 @@
     return QStringList{field, code}.join(QLatin1Char(' ')).trimmed();
 }
 
+// Whether the reply says that nothing is left of the hourly allowance.
+bool isExhausted(const HttpExchange& reply) { return reply.header("x-ratelimit-remaining") == "0"; }
+
+// Whether a message, already on one line, words a refusal for the rate limit.
+bool mentionsRateLimit(const QString& message) { return message.toLower().contains(QLatin1String("rate limit")); }
+
+// The error for a reply already known to be a rate-limit refusal, with the times its headers name.
+GitHubError rateLimitedBy(const HttpExchange& reply)
+{
+    // The reset time is when the hourly allowance comes back, so it says
+    // nothing about a secondary limit hit while requests remain.
+    const std::optional<QDateTime> reset =
+        isExhausted(reply) ? rateLimitResetTime(reply.header("x-ratelimit-reset")) : std::nullopt;
+    return GitHubError::rateLimited(reset, retryAfterSeconds(reply.header("Retry-After")));
+}
+
 GitHubError failureFor(const HttpExchange& reply)
 {
     // A body without a usable message, such as an HTML error page, falls back to the status's
     // reason phrase.
     const std::optional<GitHub::Failure> failure = GitHub::Failure::decode(reply.body);
     const QString message = failure ? oneLineMessage(failure->message) : httpReasonPhrase(reply.status);
-    const bool exhausted = reply.header("x-ratelimit-remaining") == "0";
-    // The reset time is when the hourly allowance comes back, so it says
-    // nothing about a secondary limit hit while requests remain.
-    const auto limited = [&] {
-        const std::optional<QDateTime> reset =
-            exhausted ? rateLimitResetTime(reply.header("x-ratelimit-reset")) : std::nullopt;
-        return GitHubError::rateLimited(reset, retryAfterSeconds(reply.header("Retry-After")));
-    };
     // A 429 counts as rate limited whatever the headers say, a 403 needs more evidence, since
     // GitHub also answers it for missing permissions.
-    if (reply.status == 429 || (reply.status == 403 && exhausted))
-        return limited();
+    if (reply.status == 429 || (reply.status == 403 && isExhausted(reply)))
+        return rateLimitedBy(reply);
     // Catches the secondary limits, which can strike while requests remain; the message is then
     // the sole sign, and no reset time is passed on.
-    if (reply.status == 403 && message.toLower().contains(QLatin1String("rate limit")))
-        return limited();
+    if (reply.status == 403 && mentionsRateLimit(message))
+        return rateLimitedBy(reply);
     if (reply.status == 422 && failure && !failure->details.isEmpty())
         return GitHubError::http(
             reply.status, message + QStringLiteral(": ") + failure->details.join(QStringLiteral("; ")));
     return GitHubError::http(reply.status, message);
 }
 
+// Whether a GraphQL reply with a success status reports that the rate limit refused the request.
+// The remaining count is no evidence here: the last request the allowance permits leaves "0"
+// behind as well, and that one succeeded.
+bool reportsRateLimit(const QByteArray& body)
+{
+    // Most replies carry no errors; the search spares them a parse on top of the caller's own.
+    if (!body.contains("\"errors\""))
+        return false;
+    const QJsonArray errors = QJsonDocument::fromJson(body).object().value(QStringLiteral("errors")).toArray();
+    for (const QJsonValue error : errors) {
+        const QJsonObject object = error.toObject();
+        if (object.value(QStringLiteral("type")).toString() == QLatin1String("RATE_LIMITED"))
+            return true;
+        // As with a 403, a secondary limit may show in the message alone.
+        if (mentionsRateLimit(oneLineMessage(object.value(QStringLiteral("message")).toString())))
+            return true;
+    }
+    return false;
+}
+
+// Whether the request goes to the GraphQL endpoint. The whole path is compared and not just its
+// end, since the REST address of a repository called "graphql" ends the same way.
+bool isGraphQL(const GitHub::Request& request)
+{
+    const QString endpoint = GitHub::apiRoot().path() + QLatin1String("graphql");
+    return request.request.url().path() == endpoint;
+}
+
 // Whether the request writes, as GitHub's secondary limits count writes: any
-// method but GET, except a GraphQL query, which only reads.
+// method but GET, except a GraphQL document without a mutation, which only reads.
 bool isWrite(const QByteArray& method, const GitHub::Request& request)
 {
     // Decides from the method first, then the path, and parses the body just for GraphQL, where
     // queries and mutations are both POSTs.
     if (method == "GET")
         return false;
-    if (!request.body || !request.request.url().path().endsWith(QLatin1String("/graphql")))
+    if (!request.body || !isGraphQL(request))
         return true;
+    // A body that doesn't parse gives an empty document, which counts as a read like
+    // "{ viewer { login } }".
     const QString document =
-        QJsonDocument::fromJson(*request.body).object().value(QStringLiteral("query")).toString().trimmed();
-    // The document has to open with the keyword to count as a write; "{ viewer { login } }" and a
-    // body that doesn't parse both count as reads.
-    return document.startsWith(QLatin1String("mutation"));
+        QJsonDocument::fromJson(*request.body).object().value(QStringLiteral("query")).toString();
+    return definesMutation(document);
 }
 
 // A free function taking its arguments by value: the coroutine frame then owns the client and the
@@ -181,6 +324,11 @@
             // doesn't invent an empty header.
             ETags::shared().store(*key, {etag, reply.body, link.isNull() ? std::nullopt : std::optional(link)});
         }
+        // Only the hold is told: the reply goes to the caller as it came, and whoever reads its
+        // "errors" words the failure. The scope guard is still pending, so the hold hears of the
+        // refusal before it hears finished.
+        if (isGraphQL(request) && reportsRateLimit(reply.body))
+            hold.refused(write, rateLimitedBy(reply));
         co_return GitHub::Response{reply.status, reply.url, reply.headers, reply.body};
     }
     if (reply.status >= 500)
@@ -201,7 +349,8 @@
     const GitHub::Response reply = co_await gh.send(
         gh.build("POST", QStringLiteral("graphql"), {}, github_detail::graphQLBody(document, variables)));
     // GraphQL reports a refused mutation in "errors" under a success status, so send returning
-    // normally doesn't yet mean that it worked.
+    // normally doesn't yet mean that it worked. A refusal for the rate limit ends here too, with
+    // GitHub's message; send has told the hold of it by then.
     if (const std::optional<QString> error = github_detail::firstGraphQLError(github_detail::graphQLReply(reply.body)))
         throw GitHubError::message(*error);
 }
